The lifecycle tests mostly change objects from the test body, between frames. The probe component records its callbacks but cannot act from inside one. It is therefore awkward to check what happens when one object's Start or Update switches on, switches off, disables or destroys something while the engine is still working through that phase. Let a test have a probe carry out a step of its own during a chosen callback. Use this to cover switching an object on during Start, disabling a component before its Start, switching an object off before its Update, and an object destroying itself in Update.

The probe's `rec` is the point where a callback becomes a line in the event log. Today it does one thing: it adds the callback's name, a space and the result of `who()`, and then returns. A test can read afterwards what happened and in which order, but it has no way to make something happen at that point. The probe is a recorder without a trigger.

That matters because the delicate part of a lifecycle is a change made while a phase is running. When a test body calls `setActive(false)` between two frames, no dispatch loop is in progress. When an Update makes the same call, the engine is in the middle of its list of components, and the component that leaves may be the next one due. The same applies to the Start phase and the components still waiting in it.

The engine's header states rules for these moments. The Start phase also takes in components that are enabled while it runs. Start goes to components that are live, meaning that OnEnable has been called and OnDisable has not. An object that is destroyed stays in memory until the end of the frame, so code that destroys its own object can finish its call. Each rule deserves a test that provokes the situation from inside a callback.

One way is a small Behaviour per situation, which suits a class with one fixed job. Four situations would need four more classes, each holding a reference to its target and a single statement in one callback. The reader would then have to move between the class and the test to see what is going on. Those classes would also have to write their own log lines to appear in the compared order, which the probe already does.

I prefer to give the probe an action that the test supplies. `during` takes the name of a callback and a `std::function<void()>`, and `rec` runs the function after writing the line if the name matches. The action then stands in the test beside the expected log. Every logged callback already goes through `rec`, so the callbacks themselves need no change.

The name is a string because `rec` already receives one, such as "Start" or "Update", and an enum would only repeat the same list. The weakness is a misspelt name, which means the action never runs. In these tests that cannot pass unnoticed, because each of them compares the whole log and the effects of the action would be missing from it.

The action runs once. `rec` moves it out with `std::exchange` before calling it, for two reasons. An action on OnEnable that switches its own object off and on again would otherwise re-enter itself through the second OnEnable. It also means that an action may safely call `during` again, because the function being executed is no longer the member that gets overwritten. One action per probe is enough for all four cases.

There is one limit to state in the comment. The probe logs only its first Update, so an action on "Update" can run only there. That suits these tests, which care about the first Update. For a probe without an action nothing changes: `rec` writes the same line as before and returns, so existing expectations about the log stay valid.

Take a probe on an object called "First" when Start arrives. Under the present lines `rec("Start")` adds "Start First" and that is all. With an action that switches on an inactive object "Late", the same call adds "Start First", and the action then produces "Awake Late" and "OnEnable Late". Because the Start phase takes in what becomes live during it, "Start Late" follows in the same frame, and after it come "Update First" and "Update Late". I also compare `startFrame` with `awakeFrame`, which must be equal here. That contrasts with the neighbouring test, where an object spawned in an Update starts one frame later.

For the Update phase I use two live probes, A and B, created in that order, and A's Update switches B's object off. The frame must log "Start A", "Start B", "Update A" and "OnDisable B", and `updates` on B must still be 0. If the loop worked from a stale copy of its list, "Update B" would appear after "OnDisable B". When B is switched on again, the next frame gives "OnEnable B" and "Update B" without another Start, so B's first Update falls one frame after its Start.

The Start phase has a matching case. If A's Start disables B's component, B is probably already queued for its own Start, but it is no longer live. The expected log is "Start A", "OnDisable B", "Update A", with B's `startFrame` still at -1. Enabling B must then bring "OnEnable B", "Start B" and "Update B" in the next frame. This second half guards against an engine that drops B from the queue and never puts it back.

The last case is an object that destroys itself. A's action calls `destroy` on its own object and then writes one more line. That line has to come before "OnDisable A" and "OnDestroy A", and "Update B" has to come before them as well, because the destroy is carried out at the end of the frame. Afterwards `GameObject::find("A")` returns null. The test must not touch the reference to A after that frame, since the memory is released by then, so it goes on with B alone and checks that B's count moves from 1 to 2.

All four tests create their probes at run time in an empty scene rather than in the builder. `loadBuilt` runs frames until the scene's objects have started, so a probe made in the builder would already be past its first Start and Update. A probe added afterwards gets Awake and OnEnable at once and waits for the next frame, which leaves time to attach the action. Clearing the log just before `frames(1)` leaves only the lines of that frame to compare.

`withProbe` returns the object, while these tests need the component, both to attach the action and to read its counters. I add a `liveProbe` helper on the fixture that builds on `withProbe` and returns the probe, so existing uses of `withProbe` keep their result. The file also needs `<functional>` and `<utility>` for the new member and the exchange, and I include `<string>` with them because the probe uses it directly. The opening comment should mention changes made from inside a callback, since that becomes part of what the tests cover.

@@ -1,6 +1,11 @@
 // LifecycleTest: Awake/OnEnable/Start/Update/OnDisable order for loaded scenes, objects made at run
-// time, activation of subtrees and enabling of single components.
+// time, activation of subtrees, enabling of single components, and changes made from inside a
+// callback while the engine is still working through that phase.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -48,8 +53,23 @@
     // assigned after addComponent() still shows in callbacks that come later.
     std::string who() const { return label.empty() ? name() : label; }
 
+    /// Runs `action` once, inside the next `callback` ("Start", "OnEnable", ...), right after its
+    /// log line. For "Update" that is the first one only, since later ones are not logged.
+    void during(std::string callback, std::function<void()> action) {
+        actionCallback = std::move(callback);
+        pendingAction = std::move(action);
+    }
+
 private:
-    void rec(const char* what) { EventLog::add(std::string(what) + " " + who()); }
+    std::string actionCallback;
+    std::function<void()> pendingAction;
+
+    void rec(const char* what) {
+        EventLog::add(std::string(what) + " " + who());
+        if (!pendingAction || actionCallback != what) return;
+        // Taken out before the call: the action may cause the same callback again, or set another.
+        std::exchange(pendingAction, nullptr)();
+    }
 };
 OVALUNE_REGISTER_COMPONENT(LifeProbe)
 
@@ -81,6 +101,9 @@
         g.addComponent<LifeProbe>();
         return g;
     }
+    /// The probe of a new object. At run time it is awake already and starts in the next frame, so
+    /// a test can still give it something to do during its Start or first Update.
+    static LifeProbe& liveProbe(const char* name) { return *withProbe(name).getComponent<LifeProbe>(); }
 };
 
 // ---- a freshly loaded scene: every Awake before any Start; Start before the first Update ----
@@ -159,6 +182,22 @@
     EXPECT_EQ(p.firstUpdateFrame, spawner->atFrame + 1);
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOnDuringAStartStartsInTheSameFrame) {
+    loadBuilt("S", [] {});
+    GameObject& late = GameObject::create("Late");
+    late.setActive(false);
+    LifeProbe& p = late.addComponent<LifeProbe>();
+    liveProbe("First").during("Start", [&] { late.setActive(true); });
+    EventLog::clear();
+    frames(1);
+    // The start phase takes in what becomes live while it runs, so Late does not wait a frame as
+    // an object created during Update does.
+    EXPECT_EQ(EventLog::lines(),
+              (std::vector<std::string>{"Start First", "Awake Late", "OnEnable Late", "Start Late",
+                                        "Update First", "Update Late"}));
+    EXPECT_EQ(p.startFrame, p.awakeFrame);
+}
+
 TEST_F(LifecycleTest, AddComponentAtRunTimeGetsAwakeAndOnEnableAtOnce) {
     loadBuilt("S", [] {});
     GameObject& g = GameObject::create("Live");
@@ -224,6 +263,24 @@
     EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Awake C", "OnEnable C", "Start C", "Update C"}));
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOffByAnEarlierUpdateMissesItsOwn) {
+    loadBuilt("S", [] {});
+    LifeProbe& a = liveProbe("A");
+    LifeProbe& b = liveProbe("B");
+    a.during("Update", [&] { b.gameObject().setActive(false); });
+    EventLog::clear();
+    frames(1);
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Start A", "Start B", "Update A", "OnDisable B"}));
+    EXPECT_EQ(b.updates, 0);
+
+    // Back on, B carries on where it stopped: its Start is behind it, its first Update is not.
+    EventLog::clear();
+    b.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnEnable B", "Update B"}));
+    EXPECT_EQ(b.firstUpdateFrame, b.startFrame + 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoUpdateUntilEnabled) {
     loadContent("S", R"({"objects": [{"name": "A", "components": [{"type": "LifeProbe", "enabled": false}]}]})");
     LifeProbe* p = GameObject::find("A")->getComponent<LifeProbe>();
@@ -239,6 +296,42 @@
     frames(3);
     EXPECT_EQ(p->updates, updates);
     EXPECT_EQ(EventLog::lines().back(), "OnDisable A");
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierStartKeepsItsStartForLater) {
+    loadBuilt("S", [] {});
+    LifeProbe& a = liveProbe("A");
+    LifeProbe& b = liveProbe("B");
+    a.during("Start", [&] { b.setEnabled(false); });
+    EventLog::clear();
+    frames(1);
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Start A", "OnDisable B", "Update A"}));
+    EXPECT_EQ(b.startFrame, -1);
+
+    EventLog::clear();
+    b.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"OnEnable B", "Start B", "Update B"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateFinishesItsCall) {
+    loadBuilt("S", [] {});
+    LifeProbe& a = liveProbe("A");
+    LifeProbe& b = liveProbe("B");
+    a.during("Update", [&] {
+        destroy(a.gameObject());
+        EventLog::add("after destroy");
+    });
+    EventLog::clear();
+    frames(1);
+    EXPECT_EQ(EventLog::lines(),
+              (std::vector<std::string>{"Start A", "Start B", "Update A", "after destroy", "Update B",
+                                        "OnDisable A", "OnDestroy A"}));
+    // The memory behind `a` is gone with the end of the frame; only B may be used from here on.
+    EXPECT_EQ(GameObject::find("A"), nullptr);
+    EXPECT_EQ(b.updates, 1);
+    frames(1);
+    EXPECT_EQ(b.updates, 2);
 }
 
 /// Logs each phase of the frame it takes part in; in its first Update it starts two routines,
